The badge screen's refresh code repeats itself, which makes it easy to change by halves. The display format is written out at four attribute rows, the localize-and-fill step for a tier title is written out for both tiers, and the three percentages of a tier are assigned by hand-numbered rows. Please simplify this so that the format, the title step and the set of tier attributes are each stated once. The badge screen must look exactly as it does now: same rows in the same order, same texts, same visibility, and no change for code that uses the screen.

The badge screen fills attribute rows in two places. The loop over the player's badges gives each badge a line with its PropertyValue, and ShowTier gives a tier its attack, health and defense percentages. Both go through SetAttribute, and all four calls end in ValueShowType::Normal. The format is really one decision for the screen, but the code presents it as four independent arguments, so changing it means finding four calls and keeping them in step.

ShowTier has a second repetition. Its three calls differ only in the index and the attribute type, since the same bonus goes to each. What a tier raises is therefore a small ordered list, AttackPercent, HealthPercent, DefensePercent, but it is spelled as three statements in which index and type must be matched by eye. I want that list to exist as data, with one loop that walks it.

The titles repeat as well. The next tier and the last tier both take a key, look it up with LanguageSetting::GetString and pass the result to FormatText. Only the key and the values differ: Badge_NextGrade gets the grade, reached and total, while Badge_LastGrade gets the grade alone. The nested calls also make the next-tier statement long enough to wrap, which hides the fact that the two branches have the same shape.

I put the shared steps in the unnamed namespace next to gInstance. ShowValue sets a row in the screen's format, TierTitle localizes and fills a title, MakeAttributeLine builds the line of one badge, and TierAttributes holds the ordered list. None of them needs the private state of BadgeUIManager, and AttributeLine and TierArea are public nested types, so free functions can use them without the class declaration changing.

One alternative is to let ShowTier take the key and the format values and build the title itself. That would change its declared signature, and so the header, for little gain, because the two branches would still pass different values. A default format argument on SetAttribute would also shorten the calls, but it would belong to AttributeUIItem and affect the other screens that probably use that row. Keeping the decision local to the badge screen is the narrower choice.

The loop in ShowTier must not run past the rows of a tier or leave one unfilled. TierArea holds its rows in an array of three, so I tie the length of TierAttributes to it with a static_assert. A fourth attribute without a fourth row, or the reverse, then stops the build. The assertion cannot catch two swapped entries, so the order still matters and the comment on the list says that it is the order of the lines.

For a concrete tier, take a lowest grade of C. The next tier is shown, because C is below UR, and the last tier is not, because C is not above C. The next tier is then B with a bonus of 0.01f. Today rows 0, 1 and 2 of nextTier receive AttackPercent, HealthPercent and DefensePercent, each with 0.01f in the normal format. With the loop, indices 0, 1 and 2 read the same three types from TierAttributes and make the same SetAttribute calls. With three of eight badges already past the lowest grade, the title still comes from Badge_NextGrade filled with "B", 3 and 8.

For a badge line, take a locked Health badge. Today its row is filled with the type Health and the badge's PropertyValue, and shown becomes false because isUnlock is false. MakeAttributeLine does the same: it fills the row first and then copies isUnlock. It would be tempting to skip the row for a locked badge, but that would leave its texts empty where they are filled now. The type still comes from the map key and not from the badge's own field, so I do not lean on the two always agreeing.

The two lists must still correspond by index. Each pass of the loop adds one tile to entries and then one line to attributeLines, so a completed refresh gives them equal length and the same order. There is one small difference if building a line throws: the unfinished line no longer enters attributeLines, whereas today it is already in the list at that point. The refresh is incomplete in both cases, and nothing here handles that exception, so I see no reason to add code for it.

No caller has to change. OnBadgeFunctionClick and OpenDetail keep their signatures, and the detail's refresh still runs InitBadgeInfo. Tests should pin what could slip in this kind of rewrite: the three tier rows in the order attack, health, defense with the same bonus, a locked badge whose line is hidden but whose texts are filled, and both tier titles at a lowest grade strictly between C and UR, where both areas show. The existing badge screen test probably covers part of this already, which is worth checking before adding cases.

@@ -6,18 +6,49 @@
  */
 #include "screens/BadgeUIManager.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "core/EnumNames.h"
 #include "player/PlayerManager.h"
 #include "support/LanguageSetting.h"
 #include "support/TextFormat.h"
 
 using Vandrel::QM::Core::AttributeType;
+using Vandrel::QM::Core::BadgeItem;
 using Vandrel::QM::Core::EnumText;
 using Vandrel::QM::Core::ItemGrade;
 
 namespace {
 
 BadgeUIManager* gInstance = nullptr;
+
+// What a tier raises, in the order of its lines. Each attribute gets the whole tier bonus.
+constexpr std::array TierAttributes{AttributeType::AttackPercent, AttributeType::HealthPercent,
+                                    AttributeType::DefensePercent};
+static_assert(TierAttributes.size() == std::tuple_size_v<decltype(BadgeUIManager::TierArea::lines)>);
+
+// The one format of the attribute rows that the screen fills itself.
+void ShowValue(AttributeUIItem& row, AttributeType type, float value) {
+  row.SetAttribute(type, value, ValueShowType::Normal);
+}
+
+// The row of a locked badge is filled too; its line is only not shown.
+BadgeUIManager::AttributeLine MakeAttributeLine(AttributeType type, const BadgeItem& badge) {
+  BadgeUIManager::AttributeLine line;
+  ShowValue(line.row, type, badge.PropertyValue());
+  line.shown = badge.isUnlock;
+  return line;
+}
+
+// The localized text of the key with its placeholders filled.
+std::string TierTitle(std::string_view key, std::initializer_list<FormatArg> args) {
+  return FormatText(LanguageSetting::GetString(key), args);
+}
 
 }  // namespace
 
@@ -52,9 +83,7 @@
   attributeLines.clear();
   for (const auto& [type, badge] : player.BadgeInfo()) {
     entries.emplace_back().Show(*badge);
-    AttributeLine& line = attributeLines.emplace_back();
-    line.row.SetAttribute(type, badge->PropertyValue(), ValueShowType::Normal);
-    line.shown = badge->isUnlock;
+    attributeLines.push_back(MakeAttributeLine(type, *badge));
   }
 
   // The lowest grade decides the areas: at C only the next tier shows, at UR only the last one,
@@ -63,21 +92,20 @@
   nextTier.shown = minGrade < ItemGrade::UR;
   if (nextTier.shown) {
     const auto [grade, reached, total, bonus] = player.NotGainBadgeGradeBonus();
-    ShowTier(nextTier, FormatText(LanguageSetting::GetString("Badge_NextGrade"), {EnumText(grade), reached, total}),
-             bonus);
+    ShowTier(nextTier, TierTitle("Badge_NextGrade", {EnumText(grade), reached, total}), bonus);
   }
   lastTier.shown = minGrade > ItemGrade::C;
   if (lastTier.shown) {
     const auto [grade, bonus] = player.GetHasGainBadgeGradeBonus();
-    ShowTier(lastTier, FormatText(LanguageSetting::GetString("Badge_LastGrade"), {EnumText(grade)}), bonus);
+    ShowTier(lastTier, TierTitle("Badge_LastGrade", {EnumText(grade)}), bonus);
   }
 }
 
 void BadgeUIManager::ShowTier(TierArea& area, std::string title, float bonus) {
   area.titleText = std::move(title);
-  area.lines[0].SetAttribute(AttributeType::AttackPercent, bonus, ValueShowType::Normal);
-  area.lines[1].SetAttribute(AttributeType::HealthPercent, bonus, ValueShowType::Normal);
-  area.lines[2].SetAttribute(AttributeType::DefensePercent, bonus, ValueShowType::Normal);
+  for (std::size_t i = 0; i < TierAttributes.size(); ++i) {
+    ShowValue(area.lines[i], TierAttributes[i], bonus);
+  }
 }
 
 void BadgeUIManager::OpenDetail(AttributeType badgeType) {
